When a wage record differs from the one laid out by hand, the failure message names only the first column where the two part. If several fields are wrong, for example after a layout change moves two amounts, a maintainer has to correct one, run again and only then learn of the next. The message should name the first few places where the records differ, with what each holds there, and say from which column differences go on when there are more. It must stay short enough to read at a glance. The comparison itself needs tests for this.

Difference returns an empty text when both records are equal and a length message when their sizes differ. Otherwise it scans to the first unequal position and describes that one place: the 1-based column and up to 20 characters from each side. Everything after that place goes unreported. The records are compared whole, so the information is already at hand, and the function simply returns before looking at the rest.

This matters because a wage record holds many fixed fields, and mistakes in a layout seldom come alone. Take an expected record with SUITE 300 at column 95 and 00000000101 at column 188, against an actual record with SUITE 400 and 00000000201 in the same places. The present lines report column 101, with 400 against 300, and say nothing of the amount. The amount only appears once the address is right and the test is run again.

I want the scan to continue after the first place and collect each description, joined with a semicolon. For the same two records the result then names column 101 as before, followed by column 196, where 201 stands against 101. When there is only one wrong place, the text is exactly what it is today, because the wording of a single place does not change. The two early returns also stay as they are, so equal records still give an empty text, which is what a passing comparison relies on.

The main choice is where the scan resumes. Resuming at the very next column would report one wrong field many times over, since nearly every character of a shifted name differs. Resuming at the next equal character would split an amount into fragments whenever one digit happens to match. Skipping the 20 characters just shown avoids both, as the reader has already seen those columns. A wrong stretch longer than 20 characters then continues as a further place: 21 wrong letters from column 38 give one place at column 38 and another at column 58. I find that honest, because the second window shows text the first one did not.

The second choice is a limit. A text that has slipped by one column near the start can make a large part of the record differ, and an unlimited list would bury the useful beginning. I stop at four places and, if a fifth is found, finish with the column where it starts. Stopping silently would be worse, since the reader would take the four as the complete list. The tail must appear only when another difference really exists, so the check for the limit belongs after the comparison of the two characters, not right after the fourth place is recorded.

The loop also needs a bound that the old one could do without. The old scan could rely on finding an unequal position because the strings were known to differ. A scan that goes on past the first difference will normally reach the end, and the jump of 20 can carry the index beyond it, so the condition has to be checked against the size each time round. Near the end, mid simply returns fewer characters, so a difference in position 514 shows a single character on each side.

Three smaller things follow. The list of places is a QStringList, so its header should be included directly. The opening comment says a misplaced field shows as the first column that differs, which would no longer be the full story, so it has to speak of the first places instead. The number of places and the number of characters deserve names, since the latter is now used both for the text shown and for the jump.

The tests should pin the comparison on its own, with records built by hand and no writer involved. One covers two separate wrong fields with the complete message, the long stretch that continues at column 58, and the last position. The other covers the limit from both sides: four differing places give no tail, while a fifth at column 401 gives four descriptions and a tail naming that column.

@@ -1,13 +1,14 @@
 // The federal wage records as the writer builds them, each alone: every
 // record is compared whole with one laid out here by hand from the record
 // layouts (fields at their columns, everything else blank), so a field in the
-// wrong place, too wide or missing shows as the first column that differs.
+// wrong place, too wide or missing shows among the first places that differ.
 // Then a whole federal file, compared byte for byte with one built by hand.
 #include "common/TestSupport.h"
 #include "efile/MagW2.h"
 #include "platform/rtl/Exception.h"
 #include "platform/ui/Prompter.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <functional>
 #include <utility>
@@ -57,23 +58,36 @@
     return record;
 }
 
-// Empty when both agree; otherwise where they part and what each holds there.
+// The places a difference names, and the characters it shows of each side there.
+constexpr int kPlacesShown = 4;
+constexpr int kCharactersShown = 20;
+
+// Empty when both agree; otherwise the first places where they part and what each holds there.
 QString Difference(const QString& actual, const QString& expected)
 {
     if (actual == expected)
         return {};
     if (actual.size() != expected.size())
         return QStringLiteral("length %1, expected %2").arg(actual.size()).arg(expected.size());
+    QStringList places;
     int from = 0;
-    // The sizes are equal and the strings differ, so this scan stops at the first unequal position
-    // before running off the end.
-    while (actual[from] == expected[from])
-        ++from;
-    // Reports the 1-based column and up to 20 characters from it on each side, enough to see a
-    // field shifted or cut.
-    return QStringLiteral("column %1: \"%2\", expected \"%3\"")
-        .arg(from + 1)
-        .arg(actual.mid(from, 20), expected.mid(from, 20));
+    while (from < actual.size()) {
+        if (actual[from] == expected[from]) {
+            ++from;
+            continue;
+        }
+        if (places.size() == kPlacesShown) {
+            places << QStringLiteral("more from column %1").arg(from + 1);
+            break;
+        }
+        // Reports the 1-based column and the characters from it on each side, enough to see a
+        // field shifted or cut; the scan goes on after the characters shown.
+        places << QStringLiteral("column %1: \"%2\", expected \"%3\"")
+                      .arg(from + 1)
+                      .arg(actual.mid(from, kCharactersShown), expected.mid(from, kCharactersShown));
+        from += kCharactersShown;
+    }
+    return places.join(QStringLiteral("; "));
 }
 
 // Comparing the difference text instead of the records keeps a failure message short and pointed
@@ -108,6 +122,31 @@
     p.EmployeeForeignState = QStringLiteral("not placed");
     p.EmployeeForeignPostalCode = QStringLiteral("not placed");
     p.EmployeeCountryCode = QStringLiteral("NP");
+}
+
+TEST(RecordDifference, NamesEachPlaceWithWhatBothHold)
+{
+    const QString blank = Expected(Fields{});
+    const QString expected = Expected(Fields{{95, "SUITE 300"}, {188, "00000000101"}});
+    const QString actual = Expected(Fields{{95, "SUITE 400"}, {188, "00000000201"}});
+    EXPECT_EQ(Difference(actual, expected),
+              QStringLiteral("column 101: \"400%1\", expected \"300%1\"; column 196: \"201%1\", expected \"101%1\"")
+                  .arg(QString(17, QLatin1Char(' '))));
+    // A stretch longer than the characters shown goes on as the next place.
+    EXPECT_TRUE(Difference(Expected(Fields{{38, QString(21, QLatin1Char('N'))}}), blank)
+                    .contains(QStringLiteral("; column 58: \"N ")));
+    EXPECT_EQ(Difference(Expected(Fields{{514, "X"}}), blank), QStringLiteral("column 514: \"X\", expected \" \""));
+}
+
+TEST(RecordDifference, StopsAfterFourPlacesAndSaysWhereMoreBegin)
+{
+    const QString blank = Expected(Fields{});
+    Fields wrong{{1, "X"}, {101, "X"}, {201, "X"}, {301, "X"}};
+    EXPECT_FALSE(Difference(Expected(wrong), blank).contains(QStringLiteral("more")));
+    wrong.emplace_back(401, QStringLiteral("X"));
+    const QString difference = Difference(Expected(wrong), blank);
+    EXPECT_EQ(difference.count(QStringLiteral("expected")), 4);
+    EXPECT_TRUE(difference.endsWith(QStringLiteral("; more from column 401")));
 }
 
 TEST(SubmitterRecord, EveryFieldAtItsColumn)
